ScreenManagerService repeats itself in several places. Leaving and then removing a screen is written out in both popScreenAndLeave() and leaveAllScreens(), and the conversion of the frame time to whole milliseconds is written out in both update() and render(). addScreen() also buries its main sequence under injection details, and the rules for registering and unregistering a render group sit in separate methods. Please simplify this so that each rule is stated once and the add and remove steps read plainly. Behaviour must stay exactly the same, including call order and the handling of missing kernel information.

The service's public methods mix two levels of detail. addScreen() should read as a short sequence: inject the services, register the render group, put the screen on the stack, call afterAdd(). Today the first two steps are spelled out inline, with a nested condition, a copied vector, a loop and a ternary before the reader reaches _screenManager->addScreen(screen). The order of these steps is what matters most in this method, and it is the hardest thing to see.

The clearest duplication is the leave-then-remove pair. popScreenAndLeave() calls top->leave() and then removeScreen(top), while leaveAllScreens() calls screen->leave() and then removeScreen(screen) in its loop. Only the first has a comment saying why the order matters: leave() runs while the screen is still on the stack, before freeResources(). Someone who changes the loop does not see that constraint, and the two copies can drift apart.

The frame-time conversion is a smaller case of the same thing. update() and render() each apply static_cast<std::int32_t>(delta), and only update() has the comment that a delta of 16.7 reaches the stack as 16. The stack should get the same kind of number in both calls, so the rule and its explanation belong in one place.

I put the shared pieces in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs private access. The injection step only needs the kernel information pointer, the render-group steps only need the renderer, and the leave step only needs the public removeScreen(). Keeping them local leaves the class interface alone and makes their inputs explicit in their parameters.

injectServices() takes the screen and a possibly null KernelInformationService pointer. It registers the injectable fields, copies the dependency list and injects each type with either the kernel's service or null. I keep the copy, because the existing comment deliberately avoids relying on whether injection changes the list. I drop the hasDependencies() check: when the list is empty the loop body never runs, so the check protects nothing. The injector's own documented usage also iterates over getDependencies() directly, without asking first.

Two examples show that injection is unchanged. For a screen with two dependency types and a kernel that provides only the first, the present loop injects the service for the first and null for the second, and the new function makes the same two inject() calls in the same order. With a null _kernelInfo, both versions inject null twice. A null value is still passed to inject() rather than skipped, which matters because skipping it would leave whatever the field held before.

For render groups I place registerRenderGroup() and unregisterRenderGroup() next to each other. Both act only when the screen is a GameScreen and a renderer exists, and today that shared rule is written once as a combined condition in addScreen() and once as two nested conditions in removeScreen(). I considered a single function with a flag for the direction, but the two actions differ: registering also calls setRenderer(), and unregistering passes 1 to remove(). Two small functions with matching guards are easier to read than one with a branch. The renderer that the screen remembers is not cleared on removal today, and I leave that as it is.

Order is the main thing to protect in addScreen(). Registration must still come before _screenManager->addScreen(screen), so that the renderer already knows the group when enter() fills it, and afterAdd() must still run last. The comment explaining the first constraint stays at the call site, because it concerns the sequence and not the registration itself. The dynamic_cast result also stays in addScreen(), since afterAdd() needs it as well. The cast in removeScreen() moves into the call, because nothing else there uses it.

leaveAndRemove() receives the service by reference and calls removeScreen() on it. That method is virtual, so an overriding class is still reached exactly as it is through the implicit this today. Going straight to _screenManager->removeScreen() instead would skip unregistering the render group, so the helper must go through the service. The screen reference it receives comes from the local top in one caller and from the loop over the copied list in the other, so the screen stays alive while the stack lets go of it.

For a stack holding A, B and C from bottom to top, leaveAllScreens() currently leaves and removes A, then B, then C, and finishes with clearScreens(). With the shared helper the sequence is the same. popScreenAndLeave() on that stack handles only C, and on an empty stack topScreen() is null, so the helper is never called. The gameplay screen relies on leaveAllScreens(), and its signature and effects do not change.

wholeMilliseconds() contains the same static_cast, so its results are identical: 16.7 gives 16 and 0.9 gives 0 for both update() and render(). I do not add rounding or carry the remainder over, because either would change how time advances on the stack. The comment with the 16.7 example moves to the function, where it now covers both calls.

The existing tests for popScreenAndLeave() and leaveAllScreens() should pass untouched. A useful test would record the lifecycle calls of a fake GameScreen and check that leave() precedes freeResources() in both methods, and that the group is in the renderer by the time enter() runs. It is also worth pinning down a plain IGameScreen that is not a GameScreen, and a service with no kernel information: in both cases adding and removing should work with no render group registered.

@@ -12,6 +12,50 @@
 #include "platform/DrawingLayer.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Injects each dependency of the screen with the kernel's service for that type, or null when
+// there is no kernel information.
+void injectServices(IGameScreen& screen, const KernelInformationService* kernelInfo) {
+    DependencyInjector::addInjectableFields(screen);
+    // A copy: injecting may not change the list, but nothing here relies on that.
+    const std::vector<const Type*> dependencies = DependencyInjector::getDependencies(screen);
+    for (const Type* type : dependencies) {
+        DependencyInjector::inject(screen, *type,
+                                   kernelInfo != nullptr ? kernelInfo->getService(type) : nullptr);
+    }
+}
+
+// Both do nothing without a renderer, or for a null `screen` (one that is not a GameScreen and
+// so has no group).
+void registerRenderGroup(GameScreen* screen,
+                         const Ref<graphics::SpriteRenderingService>& renderer) {
+    if (screen != nullptr && renderer) {
+        renderer->add(screen->getRenderGroup(), "");
+        screen->setRenderer(renderer);
+    }
+}
+
+void unregisterRenderGroup(const GameScreen* screen,
+                           const Ref<graphics::SpriteRenderingService>& renderer) {
+    if (screen != nullptr && renderer) {
+        renderer->remove(screen->getRenderGroup(), 1);
+    }
+}
+
+// leave() runs while the screen is still on the stack, before freeResources().
+void leaveAndRemove(ScreenManagerService& service, const Ref<IGameScreen>& screen) {
+    screen->leave();
+    service.removeScreen(screen);
+}
+
+// The frame time as the stack takes it: a delta of 16.7 reaches the stack as 16.
+std::int32_t wholeMilliseconds(float delta) {
+    return static_cast<std::int32_t>(delta);
+}
+
+} // namespace
 
 const Type& ScreenManagerService::staticType() {
     static const Type& type =
@@ -35,24 +79,11 @@
     if (!screen) {
         return;
     }
-    // Each dependency is injected with the kernel's service for that type, or null when there is
-    // no kernel information.
-    DependencyInjector::addInjectableFields(*screen);
-    if (DependencyInjector::hasDependencies(*screen)) {
-        // A copy: injecting may not change the list, but nothing here relies on that.
-        const std::vector<const Type*> dependencies = DependencyInjector::getDependencies(*screen);
-        for (const Type* type : dependencies) {
-            DependencyInjector::inject(*screen, *type,
-                                       _kernelInfo ? _kernelInfo->getService(type) : nullptr);
-        }
-    }
+    injectServices(*screen, _kernelInfo.get());
     auto* gameScreen = dynamic_cast<GameScreen*>(screen.get());
     // Registered before the stack's addScreen, so the group is already known to the renderer when
-    // enter() fills it; screens that are not GameScreens get no renderer.
-    if (const auto renderer = getRenderer(); renderer && gameScreen != nullptr) {
-        renderer->add(gameScreen->getRenderGroup(), "");
-        gameScreen->setRenderer(renderer);
-    }
+    // enter() fills it.
+    registerRenderGroup(gameScreen, getRenderer());
     _screenManager->addScreen(screen);
     // Runs after enter(), once the screen is on the stack.
     if (gameScreen != nullptr) {
@@ -71,12 +102,7 @@
     if (!screen) {
         return;
     }
-    if (const auto renderer = getRenderer()) {
-        // Screens that are not GameScreens have no group to unregister.
-        if (const auto* gameScreen = dynamic_cast<const GameScreen*>(screen.get())) {
-            renderer->remove(gameScreen->getRenderGroup(), 1);
-        }
-    }
+    unregisterRenderGroup(dynamic_cast<const GameScreen*>(screen.get()), getRenderer());
     _screenManager->removeScreen(screen);
 }
 
@@ -88,17 +114,14 @@
 
 void ScreenManagerService::popScreenAndLeave() {
     if (const auto top = _screenManager->topScreen()) {
-        // leave() runs while the screen is still on the stack, before freeResources().
-        top->leave();
-        removeScreen(top);
+        leaveAndRemove(*this, top);
     }
 }
 
 void ScreenManagerService::leaveAllScreens() {
     // getScreens() returns a copy, so the removals do not disturb this loop.
     for (const auto& screen : _screenManager->getScreens()) {
-        screen->leave();
-        removeScreen(screen);
+        leaveAndRemove(*this, screen);
     }
     clearScreens();
 }
@@ -123,12 +146,11 @@
 }
 
 void ScreenManagerService::update(float delta) {
-    // A delta of 16.7 reaches the stack as 16.
-    _screenManager->update(static_cast<std::int32_t>(delta));
+    _screenManager->update(wholeMilliseconds(delta));
 }
 
 void ScreenManagerService::render(float delta) {
-    _screenManager->render(static_cast<std::int32_t>(delta));
+    _screenManager->render(wholeMilliseconds(delta));
 }
 
 } // namespace tarvex
